When cameras share the target side by side, their viewports do not always meet. On a target 1000 pixels wide split into three equal viewports, one pixel column between the second and the third belongs to neither and stays black; at other widths neighbours overlap by a column.

Viewports that share an edge should meet on the same pixel, with the background filling exactly the pixels drawn to. A viewport's pixel size may shift by one for this. Only the part of a viewport that lies on the target should count: one entirely off it draws nothing, and one reaching past all its edges is cleared like a full-target viewport, even with a translucent background.

`DrawCamera` turns the float rectangle from `camera.PixelRect()` into the integer `clip` by rounding `r.x`, `r.y`, `r.w` and `r.h` independently. Rounding a position and a size separately does not round the far edge: the far edge becomes the sum of two rounded numbers, and that sum can be one pixel away from where the edge really rounds to. The neighbouring camera rounds the same edge directly, as its own `r.x`, so the two cameras can disagree about it.

Three equal viewports on a target 1000 pixels wide show the gap. The middle one has `r.x` of about 333.33 and `r.w` of about 333.33, so its clip starts at 333, is 333 wide and ends after column 665. The third has `r.x` of about 666.67 and starts at 667. Column 666 is in neither clip, so it keeps the black that `DrawFrame` lays down first, because the first camera does not cover the target.

The error also goes the other way. With five equal viewports on a target 1003 pixels wide, each is about 200.6 wide. The second starts at 201 and is 201 wide, so it reaches column 401, while the third has `r.x` of about 401.2 and starts at 401 too. The third camera then paints over the last column of the second.

The remedy is to round the two edges, `start` and `start + length`, and take the size from their difference. For the 1000-pixel target the edges become 0, 333, 667 and 1000, so the middle viewport is 334 wide and column 666 belongs to it. For the 1003-pixel target the second viewport runs from 201 up to 401, where the third begins. A shared edge gets one answer whichever camera asks, provided both compute the same float for it; float noise matters only when an edge lies almost exactly on a half pixel.

I considered keeping the rounded size and widening each clip by a pixel to hide gaps. That would turn every exact meeting into an overlap and make the result depend on camera depth. Rounding outwards with floor and ceil has the same flaw. Rounding the edges is the simplest rule that treats both neighbours equally, and it keeps `std::round`, so viewports whose position and size are already whole pixels inside the target get the clip they get today.

The background fill needs attention as well. For a partial viewport `DrawQuad` receives the unrounded `r` as its destination, while the clip is made of whole pixels. How a renderer treats a fractional quad edge is its own affair, so a border pixel inside the clip could be left unfilled or only partly covered. I pass the clip rectangle itself, converted to floats, so the fill and the clip describe the same pixels. A translucent background still blends there, as the comment beside it promises.

The edges are also the natural place to limit a viewport to the target. Today a viewport at `r.x` 1280 with width 640 on a 1280-wide target has a positive size, so it passes the empty check, sets a clip wholly outside the target and goes on to draw. With both edges held between 0 and the target's width, they both become 1280, the length is 0, and the existing early return handles it before any clip is set. A negative size also ends up as length 0, so it still draws nothing.

Limiting has one consequence for viewports larger than the target. Take `r.x` of -128 and `r.w` of 1536 on a target 1280 wide, with the vertical axis covering fully. Today the clip differs from the target rectangle, so `DrawFrame` clears to black and the camera then fills with a quad. Afterwards the pixels are 0 to 1280, which is the whole target, so the camera uses `Clear` and the black underneath is skipped. With an opaque background the pixels are the same; a translucent one now replaces what is below instead of blending, exactly as a full-target viewport already does. I think that consistency is right, but it is a visible change.

`DrawFrame` repeats the rounding in floats to decide whether the first camera covers everything, with a comment asking that it agree with `DrawCamera`. If I changed only `DrawCamera`, that agreement would break for oversized viewports. So both should ask the same file-local helpers: one that yields the viewport's pixels and one that compares them with the target. The familiar case stays: an origin of 0 and a width of 1279.6 on a 1280-wide target give edges 0 and 1280, which still count as whole.

The helper calls `SetTargetSize` before `PixelRect`, because the rectangle depends on the target size. `DrawCamera` and the coverage check both do that today, so the order is preserved, and it still happens before the early return, which means a camera with nothing to draw also learns its target size. Drawables still receive the same `camera` in their `DrawContext`, so its projection is untouched; only the pixels they may land on change. Neither public signature changes, which matters because `Camera` calls `DrawCamera` directly for its off-screen images and the window calls `DrawFrame`.

The numeric extremes stay safe. Each rounded edge goes through `mathf::SaturatedInt` before it is held to the target, so a huge or infinite value cannot overflow the conversion, and the difference of two limited edges is never larger than the target. Viewports thinner than a pixel can change: a position of 0.3 with width 0.4 is empty today, but its edges round to 0 and 1, so it gets one column. Conversely, 10.6 with width 0.8 gets one column today and becomes empty, because both edges round to 11. That follows from the rule that neighbours share edges.

Tests should pin the tiling by recording clip rectangles: three equal viewports on a 1000-wide target should start at 0, 333 and 667 with widths 333, 334 and 333, and the background quads should match the clips. The 1003-wide case guards against overlap, and a vertical stack covers the other axis. Beyond that, a viewport off the target should set no clip and make no draw call, an oversized clearing one should cause a single `Clear` in `DrawFrame`, and the 1279.6 case should still count as whole.

@@ -2,7 +2,8 @@
  * Draws a scene onto a borrowed Renderer and steps its particles. DrawFrame puts the cameras in
  * order, lays black underneath where needed and passes each camera to DrawCamera, which clips,
  * clears and draws a freshly sorted list of drawables. The UI callback runs last, with the clip
- * already lifted.
+ * already lifted. A viewport takes the whole target pixels between its rounded edges, so that
+ * viewports side by side meet without a gap or an overlap.
  */
 #include "engine/render/RenderSystem.h"
 
@@ -16,6 +17,47 @@
 #include "engine/render/ParticleEmitter.h"
 
 namespace engine {
+
+namespace {
+
+// Whole pixels along one axis of a target.
+struct PixelSpan {
+    int begin = 0;
+    int length = 0;
+};
+
+// Rounds both edges rather than the start and the length, so that two viewports sharing an edge
+// put it on the same pixel: on a target 1000 wide, three equal viewports begin at 0, 333 and
+// 667, and the middle one is 334 wide. What lies outside 0 to limit is cut off, which leaves
+// nothing of a span beside the target.
+PixelSpan SnapSpan(float start, float length, int limit) {
+    int begin = std::clamp(mathf::SaturatedInt(std::round(start)), 0, limit);
+    int end = std::clamp(mathf::SaturatedInt(std::round(start + length)), 0, limit);
+    // A negative length counts as empty.
+    return {begin, std::max(end - begin, 0)};
+}
+
+// The pixels of the target that the camera draws to; tells the camera the target's size first,
+// since its viewport follows from it.
+RectI ViewportPixels(Camera& camera, const Renderer& target) {
+    camera.SetTargetSize(target.width(), target.height());
+    RectF r = camera.PixelRect();
+    PixelSpan across = SnapSpan(r.x, r.w, target.width());
+    PixelSpan down = SnapSpan(r.y, r.h, target.height());
+    return {across.begin, down.begin, across.length, down.length};
+}
+
+// Judged on snapped pixels: from 0 on a target 1280 wide, a width of 1279.6 counts as whole.
+bool CoversTarget(const RectI& pixels, const Renderer& target) {
+    return pixels == RectI{0, 0, target.width(), target.height()};
+}
+
+RectF ToRectF(const RectI& pixels) {
+    return {static_cast<float>(pixels.x), static_cast<float>(pixels.y),
+            static_cast<float>(pixels.w), static_cast<float>(pixels.h)};
+}
+
+}  // namespace
 
 void RenderSystem::SortForDrawing(std::vector<Drawable*>& drawables) {
     std::stable_sort(drawables.begin(), drawables.end(), [](Drawable* a, Drawable* b) {
@@ -32,22 +74,20 @@
 }
 
 void RenderSystem::DrawCamera(Scene& scene, Camera& camera, Renderer& target) {
-    camera.SetTargetSize(target.width(), target.height());
-    RectF r = camera.PixelRect();
-    RectI clip{mathf::SaturatedInt(std::round(r.x)), mathf::SaturatedInt(std::round(r.y)),
-               mathf::SaturatedInt(std::round(r.w)), mathf::SaturatedInt(std::round(r.h))};
+    RectI clip = ViewportPixels(camera, target);
     // Leaving before SetClipRect means an empty viewport draws nothing and leaves no clip behind.
     if (clip.w <= 0 || clip.h <= 0)
         return;
-    bool whole = clip == RectI{0, 0, target.width(), target.height()};
+    bool whole = CoversTarget(clip, target);
     target.SetClipRect(whole ? std::nullopt : std::optional<RectI>(clip));
     if (camera.clear) {
         // Clear ignores the clip and would wipe what earlier cameras drew, so a partial viewport
-        // is filled with a quad, which blends if the background is translucent.
+        // is filled with a quad, which blends if the background is translucent. The quad spans
+        // the clip's whole pixels, not the camera's fractional rectangle.
         if (whole)
             target.Clear(camera.backgroundColor);
         else
-            target.DrawQuad(Quad{.destination = r, .tint = camera.backgroundColor});
+            target.DrawQuad(Quad{.destination = ToRectF(clip), .tint = camera.backgroundColor});
     }
     // Sorting a copy leaves the scene's own list in its order.
     std::vector<Drawable*> drawables = SceneList<Drawable>::Of(scene).items();
@@ -78,16 +118,8 @@
     });
     // Black under everything, unless the first camera clears the whole target anyway: one clear
     // a frame, not two.
-    bool covered = false;
-    if (!cameras.empty() && cameras.front()->clear) {
-        cameras.front()->SetTargetSize(target_->width(), target_->height());
-        RectF r = cameras.front()->PixelRect();
-        // Rounds as DrawCamera does, so both agree on full coverage: on a target 1280 wide, a
-        // width of 1279.6 counts as whole.
-        covered = std::round(r.x) == 0.0f && std::round(r.y) == 0.0f &&
-                  std::round(r.w) == static_cast<float>(target_->width()) &&
-                  std::round(r.h) == static_cast<float>(target_->height());
-    }
+    bool covered = !cameras.empty() && cameras.front()->clear &&
+                   CoversTarget(ViewportPixels(*cameras.front(), *target_), *target_);
     if (!covered)
         target_->Clear(Color::Black());
     for (Camera* c : cameras)
